The ECU card on the connection page is held at one fixed width, and its height is copied from the link page's card. Neither figure looks at what the ECU card itself contains. A long identification, or captions in a wordier language, can need more room than that and end up cut off or squeezed together. The card should be large enough for its present texts, both after new ECU values are shown and after a language change. The two cards should still share one height, and the ECU card should keep its usual size when everything fits.

The ECU card's size comes from two figures, and neither of them depends on its content. The width is `kCardWidth`, 380, applied once with `card_->setFixedWidth(kCardWidth)`. The height is whatever `SyncHeights` measures on `link_card_`, and it is then imposed on `card_` with `setFixedHeight`. At no point does the present code ask `card_` how much room it needs.

That works while the ECU card is the smaller of the two, which is probably the usual case, because the link card holds a picture and a selector. It stops working when the content grows. The identification comes from the ECU and the captions come from the dictionary, so neither has a length that this page controls. `setFixedHeight` sets the minimum and the maximum together, so the layout has no way to give the card more room.

Take a link card that reports a height of 260 while the ECU card needs 290 for its wrapped values. Under the present lines `h` is 260, the ECU card is fixed at 260, and 30 pixels of content have nowhere to go. With the new lines the shared height is the larger of the two, 290. The ECU card is fixed at 290 and the link card gets a minimum height of 290.

The link card has to be raised as well. The comment in `SyncHeights` explains that equal heights give equal tops, because both columns centre their card with the same stretches. If only the ECU card grew to 290 and the link card stayed at 260, the text would fit but the tops would no longer line up. Replacing the fixed height with a minimum height on the ECU card alone has that same fault, so I rule it out.

For the link card I use `setMinimumHeight` rather than a fixed height. That card belongs to the link page, and its texts can change without this page being told, so it should stay free to grow. The minimum does not distort later measurements, because `heightForWidth` and `sizeHint` on a plain widget with a layout come from the layout and not from the widget's own minimum. When a long value gives way to a short one, the next pass therefore measures the smaller need and both cards shrink again. I assume that the link page sets no minimum height of its own on that card, which still has to be checked.

The width has the same weakness. A caption that does not wrap, or a value with one long unbroken word, sets a minimum width for the grid. If the grid and the card's margins need 430 pixels, the card stays at 380 today and the columns are squeezed. With the new lines `WidthFor` takes the larger of `kCardWidth` and the width of the card's minimum size hint, so the card becomes 430 wide. If the texts need only 300, the result is 380, exactly as now.

I considered wrapping the captions instead of widening the card. A wrapping `QLabel` chooses a compact preferred width of its own, so captions that sit on one line today could break even with room to spare. It would also do nothing for a long unbroken value. Widening the card only when the minimum demands it leaves the ordinary appearance alone.

The order inside `SyncHeights` matters. The width has to be settled first, because the height of wrapped text depends on it, and a wider card may need fewer lines. I therefore pass the computed width to `HeightFor` for the ECU card, so that both figures describe the same layout.

There is a trap in measuring straight after `setText`. The label invalidates the layout installed on its parent widget, but the grid is nested inside the card's body layout and keeps its own cached sizes until the outer layout is activated. Asking for `heightForWidth` immediately could return the figure for the previous text. `RefreshLayout` calls `activate()` on the card's layout first, which invalidates the nested layouts too. When nothing is pending, `activate()` returns without doing any work. I refresh the link card in the same way, since its texts also change just before the sync during a language change.

`ShowEcu` has to trigger the sync itself. At present it ends after setting the switch-over text, so without a call there new values would not be measured until some other event calls `SyncHeights`. The main window supplies the summary through `ShowEcu`, so this is the point where the content really changes. A call with unchanged texts stays cheap, because the layouts are already active and the computed sizes equal the current ones.

The null case needs some care. Today `SyncHeights` returns at once when `link_card_` is null. The width now has to be handled before that return, because it concerns the ECU card alone. The height is then left to the layout, which is not restricted by a fixed height in that case. The constructor comment says that `SyncHeights` does nothing with a null link card. That becomes false, so it has to be reworded, as does the file's opening summary.

I keep the rule that a zero height from the link card is ignored. If the link card cannot say how tall it is, there is nothing to align with, and fixing the ECU card on half the information would be worse than leaving it free. The test becomes an early return on `link_height <= 0`, which treats zero and negative values just as the present `h > 0` condition does.

Repeated layout passes are the other risk, because `SyncHeights` changes size constraints and a resize may follow from that. Each setter is guarded by a comparison with the current value, and the measured figures depend on the texts and the card widths rather than on the heights being set. A second pass over the same texts therefore computes the same numbers and sets nothing.

A test should show the page and give it a summary whose identification runs over many lines. After events are processed, both cards should have equal heights and equal tops, and the ECU card should be at least as tall as its own `heightForWidth` at its current width. A second case should use one very long word and expect the width to exceed 380 and to cover the card's minimum size hint. Going back to an empty summary should restore the earlier size, and a dictionary with long captions should give the same guarantee after `CaricaLingua`.

@@ -3,16 +3,19 @@
  * holds captions and values in a grid, plus a button to change the switch-over temperature. The
  * constructor creates every child in its initializer list, lays them out, disables the button and
  * loads the texts. CaricaLingua reloads texts from the dictionary block and then resyncs the card
- * heights. ShowEcu fills in the values. SyncHeights makes the ECU card as tall as the link page's
- * card on show, on resize and after a language change.
+ * sizes. ShowEcu fills in the values and resyncs them too. SyncHeights widens the ECU card when its
+ * texts need more than the usual width, then gives both cards the height of the one that needs
+ * more. It runs on show, on resize, after new values and after a language change.
  */
 #include "ui/connection_page.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "pages/shell_texts.h"
 #include "ui/card_frame.h"
@@ -24,8 +27,34 @@
 
 namespace {
 
+// The ECU card's usual width. The card is wider only while its texts do not fit.
 constexpr int kCardWidth = 380;
 constexpr const char* kDash = "-";
+
+// Brings the card's layout up to date with the texts it holds now. A layout nested in the card
+// keeps its cached sizes until the card's own layout is activated, so measuring straight after a
+// setText could otherwise return the size of the previous text.
+void RefreshLayout(const CardFrame& card) {
+  QLayout* layout = card.layout();
+  if (layout != nullptr) {
+    // This returns at once when nothing has changed since the last activation.
+    layout->activate();
+  }
+}
+
+// The width the ECU card should have: the usual one, or more when a caption, the button or an
+// unbroken word in a value needs it.
+int WidthFor(const CardFrame& card) {
+  return std::max(kCardWidth, card.minimumSizeHint().width());
+}
+
+// The height the card's content needs when the card is `width` wide. A minimum or fixed height
+// set on the card itself has no influence on the result.
+int HeightFor(const CardFrame& card, int width) {
+  // Wrapping content reports its height through heightForWidth; otherwise the size hint's height
+  // is used.
+  return card.hasHeightForWidth() ? card.heightForWidth(width) : card.sizeHint().height();
+}
 
 // An empty field shows a dash instead of a blank cell.
 QString OrDash(const std::string& s) {
@@ -72,6 +101,7 @@
   UseWindowBackground(*this);
 
   card_->setObjectName("CardEcu");
+  // The starting width; SyncHeights widens the card when its texts need more room.
   card_->setFixedWidth(kCardWidth);
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(spacing::kGap);
@@ -96,8 +126,8 @@
   card_->Body()->addLayout(grid);
   card_->Body()->addStretch(1);
 
-  // findChild returns the first CardFrame below link_, or null. With null the width is left free
-  // and SyncHeights does nothing.
+  // findChild returns the first CardFrame below link_, or null. With null the link page's width is
+  // left free, and SyncHeights sets only the ECU card's width and leaves its height to the layout.
   link_card_ = link_->findChild<CardFrame*>();
   if (link_card_ != nullptr) {
     // The fixed width is the card's minimum plus one page margin on each side, matching the left
@@ -150,25 +180,45 @@
   port_caption_->setText(Text(m::kPort, "Port"));
   switch_over_caption_->setText(Text(m::kSwitchOver, "Switch-over temperature"));
   change_->setText(Text(m::kChange, "Change..."));
-  // New texts can change the link card's wrapped height, so the ECU card must follow.
+  // New texts can change the link card's wrapped height as well as the width and height the ECU
+  // card needs, so both cards are measured again.
   SyncHeights();
 }
 
 void ConnectionPage::SyncHeights() {
-  // Both cards sit on one line: the link page centres its card with the
-  // same stretches as this column, so equal heights give equal tops.
+  // The ECU card's width is settled first, because the height of its wrapped values depends on it.
+  RefreshLayout(*card_);
+  const int card_width = WidthFor(*card_);
+  if (card_->width() != card_width) {
+    card_->setFixedWidth(card_width);
+  }
+
+  // Without a link card there is nothing to align with, so the height stays with the layout.
   if (link_card_ == nullptr) {
     return;
   }
-  // Before the first layout the width is 0, so the minimum width stands in.
-  const int w = link_card_->width() > 0 ? link_card_->width() : link_card_->minimumWidth();
-  // Wrapping content reports its height through heightForWidth; otherwise the size hint's height
-  // is used.
-  const int h = link_card_->hasHeightForWidth() ? link_card_->heightForWidth(w)
-                                                : link_card_->sizeHint().height();
-  // A zero height is ignored. Comparing first avoids fixing the same height again on every resize.
-  if (h > 0 && card_->height() != h) {
-    card_->setFixedHeight(h);
+  RefreshLayout(*link_card_);
+  // If the link card has no width yet, its minimum width stands in.
+  const int link_width =
+      link_card_->width() > 0 ? link_card_->width() : link_card_->minimumWidth();
+  const int link_height = HeightFor(*link_card_, link_width);
+  // A link card that reports no height gives nothing to align with either.
+  if (link_height <= 0) {
+    return;
+  }
+
+  // Both cards sit on one line: the link page centres its card with the
+  // same stretches as this column, so equal heights give equal tops. The
+  // card that needs more room decides, so neither one cuts off its content.
+  const int shared_height = std::max(link_height, HeightFor(*card_, card_width));
+  // Comparing first avoids setting the same heights again on every resize.
+  if (card_->height() != shared_height) {
+    card_->setFixedHeight(shared_height);
+  }
+  // The link card gets a minimum only: its own texts may change without this page knowing, and
+  // then it must stay free to grow.
+  if (link_card_->minimumHeight() != shared_height) {
+    link_card_->setMinimumHeight(shared_height);
   }
 }
 
@@ -193,6 +243,9 @@
   // An empty optional shows a dash; 85 shows "85 °C".
   switch_over_->setText(s.switch_over_c ? QStringLiteral("%1 \u00B0C").arg(*s.switch_over_c)
                                         : QString::fromUtf8(kDash));
+  // Longer values can wrap onto more lines or need a wider card, and shorter ones give the room
+  // back.
+  SyncHeights();
 }
 
 void ConnectionPage::SetSwitchOverEnabled(bool enabled) {
